BM_FramePacing only ever measures the still welcome picture. One run redraws it in every slot and the other skips the unchanged frames, so nothing shows how evenly the program presents a video, which is where uneven pacing is visible.

Please add a third run, argument 2, that plays the benchmark's 640 x 480 clip with unchanged frames skipped, as the program does. Besides the present counters it should report the 95th and 99th percentile and the longest interval between drawn frames, and the share of those intervals that come late for a 30 fps clip. Runs 0 and 1 keep their names and counters.

BM_FramePacing is the benchmark that runs the program's real loop through `RunLoop` and looks at rhythm instead of cost. It is registered with `Arg(0)` and `Arg(1)`, and its comment says both runs stay on the welcome picture. Run 0 draws every frame and run 1 leaves out unchanged ones. A video lies between these two: some slots bring a new picture and others do not, while decoding competes for the processor.

Passing 2 today would not help. `m_skipUnchangedFrames` is set from `state.range(0) == 1`, so 2 gives false, and the run would repeat run 0 on the welcome picture. The setting has to become "anything but the run that draws every frame", and the clip has to be opened before the loop starts. I give the three arguments named constants, because a bare 0, 1 and 2 compared in several places would be hard to read.

Opening the clip is the smaller half of the work. The other half is what gets measured. `PacedApp::DrawFrame` pushes a time into `ends` for each call, including calls where the base class returns `S_FALSE` because the frame would come out unchanged. That is right for judging the pacer, but it says nothing about when the screen changes. A video could freeze for several slots while the slot intervals still look perfect.

Six slots show the difference. Say they end at 0, 16.7, 33.3, 50, 66.7 and 83.3 ms, and only those at 0, 33.3 and 83.3 ms draw something. The existing calculation sees five intervals of about 16.7 ms, so its p95, its p99 and its maximum are all about 16.7 ms and nothing looks wrong. A viewer sees one picture stay up for 33.3 ms and the next for 50 ms.

So `PacedApp` keeps a second list, `drawnEnds`, filled only when the result is not `S_FALSE`. That is the same condition under which the frame is presented, since the framework presents unless `DrawFrame` returns `S_FALSE`. In the example the intervals of this list are 33.3 and 50 ms. With two sorted values the 95 percent index is 2 * 95 / 100, which is 1 in integer arithmetic, so p95 is 50 ms, and so are p99 and the maximum.

I also want one figure that can be judged without knowing the clip, so the video run reports the share of late intervals. The clip has 30 frames a second, which makes one picture every 33.3 ms, or two slots of the 60 Hz rhythm. An ordinary interval therefore sits near 33.3 ms and one that slips by a slot sits near 50 ms. I put the limit half a slot above the clip's period, at about 41.7 ms, midway between the two, so that small jitter does not count as late. In the example one interval of two exceeds it and the counter reads 50 percent.

The alternative was to derive this from `FramesDrawn()`, which already feeds `presented_per_s`. A rate is an average, though: thirty draws crowded into half a second followed by half a second of nothing give the same rate as thirty even ones. Only the times of the individual draws tell these apart, and the override already takes `now` for every slot, so recording it a second time costs almost nothing.

A drawn frame is not always a new video picture. The seek bar and the time text are probably redrawn when their values move, and such a draw splits an interval in two. This can only make intervals shorter, so a long interval still means that the screen stood still for that long. For this reason the counters speak of drawn intervals and not of video pictures, and a late share of zero does not prove that each picture arrived on time.

For opening the clip, BM_PlayerFrameWithVideo already has the right sequence: find the player scene, call `OpenMedia`, then check that media is open and 640 pixels wide. I move that into `OpenPlayerMedia`, which returns null or the text for `SkipWithError`, and let both benchmarks call it. The order of the checks and both messages stay as they are there, and an empty path stands for keeping the welcome picture. Copying the sequence would risk the two benchmarks playing different media one day. `SetStartFile` on the application was another candidate, but it opens a file as if picked, which includes scanning its folder, and the other benchmark does not go that way.

Only the video run calls this helper in BM_FramePacing. Runs 0 and 1 have no condition on the media today, and giving them one could skip a run that works now. In the same way `MakeClip` is called only for the video run, so the two welcome-picture runs still do not depend on ffmpeg. They do get an empty temporary folder, which goes away with the `TempDir` object. That object is declared before the loop, so the folder outlives the application that has the clip open.

The interval arithmetic is now needed for two lists, so it moves into `SortedIntervalsMs`, and the percentile index moves into `PercentileMs`. The index formula is the same as before, so p95, p99 and the maximum of the slot intervals come out unchanged for runs 0 and 1. The index stays below the size for any percentage under 100, provided there is at least one interval.

That proviso matters for the new list. The existing check for at least three entries in `ends` protects the slot figures, but says nothing about `drawnEnds`. If the video never starts, there may be a single draw and no interval at all, and indexing an empty vector would be undefined behaviour. The video run therefore reports an error through `SkipWithError` and leaves the loop in that case. Run 1 can easily have very few draws on a still picture, and that is correct there, so the drawn figures are calculated only for the video.

The measurement ends once ten seconds have passed since the first slot, and the clip is twenty seconds long, so the video should not reach its end and turn into a still frame during the run. What I still have to check is how the first moments after opening behave. Loading the first pictures may produce one long interval, which would show up in the maximum. I leave it in, since it is something a user would see as well, and the percentiles are hardly affected by a single value.

As this is a benchmark, the checks are runs and not assertions. Runs 0 and 1 should list exactly the counters they list now. Run 2 should show about 60 slots a second, a `presented_per_s` of probably 30 or somewhat more, and a p95 between draws close to 33.3 ms on an idle machine. BM_PlayerFrameWithVideo should also be run with both of its arguments, because its opening sequence now goes through the shared helper.

@@ -53,6 +53,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Opens the clip in the player scene of the started program; an empty path keeps the welcome
+// picture. Null once media 640 pixels wide is open, else the reason for SkipWithError.
+const char* OpenPlayerMedia(const std::string& clip) {
+  auto* scene = g_sceneManager ? dynamic_cast<CQoSceneTitle*>(g_sceneManager->m_currentScene) : nullptr;
+  if (!scene) return "no player scene";
+  if (!clip.empty()) scene->OpenMedia(Win32FromNativePath(clip));
+  if (!scene->m_media || scene->m_media->GetWidth() != 640) return "the media is not 640 x 480";
+  return nullptr;
+}
+
 void PumpMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -77,15 +87,9 @@
       state.SkipWithError("the program could not start (is DISPLAY set?)");
       return;
     }
-    auto* scene = dynamic_cast<CQoSceneTitle*>(g_sceneManager->m_currentScene);
-    if (!scene) {
-      state.SkipWithError("no player scene");
-      return;
-    }
     // Argument 0 keeps the welcome picture (a still frame) for comparison.
-    if (state.range(0) == 1) scene->OpenMedia(Win32FromNativePath(clip));
-    if (!scene->m_media || scene->m_media->GetWidth() != 640) {
-      state.SkipWithError("the media is not 640 x 480");
+    if (const char* error = OpenPlayerMedia(state.range(0) == 1 ? clip : std::string())) {
+      state.SkipWithError(error);
       return;
     }
     IDirect3DDevice9* device = app.Device();
@@ -130,10 +134,38 @@
 // Ten seconds of frames at 60 a second.
 BENCHMARK(BM_PlayerFrameWithVideo)->Arg(1)->Arg(0)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
-// The program's own loop (RunLoop: messages, Advance, DrawFrame, Present) for ten seconds on the
-// welcome picture, timing each frame slot's end; the window is closed from the frame after the
-// last. Argument 0 draws and presents every frame, as a screen that changes all the time; 1 runs
-// as the program does, leaving out the frames of the still picture.
+using SteadyTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// The milliseconds from each time to the next, shortest first.
+std::vector<double> SortedIntervalsMs(const SteadyTimes& times) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    intervals.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+  std::sort(intervals.begin(), intervals.end());
+  return intervals;
+}
+
+// The value `percent` hundredths (below 100) of the way up the sorted intervals, of which there
+// must be at least one.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The arguments of BM_FramePacing.
+constexpr int kPacingEveryFrame = 0;
+constexpr int kPacingStillPicture = 1;
+constexpr int kPacingVideo = 2;
+
+// The clip shows a new picture 30 times a second, every second frame slot. Half a slot more than
+// that between two drawn frames means that the later one missed its slot.
+constexpr double kLateDrawMs = 1000.0 / 30.0 + kFrameBudgetMs / 2;
+
+// The program's own loop (RunLoop: messages, Advance, DrawFrame, Present) for ten seconds, timing
+// each frame slot's end; the window is closed from the frame after the last. Two runs stay on the
+// welcome picture: argument 0 draws and presents every frame, as a screen that changes all the
+// time; 1 runs as the program does, leaving out the frames of the still picture. Argument 2 runs
+// as the program does while the clip (20 seconds long) plays, and also reports the intervals
+// between the frames that were drawn.
 class PacedApp : public CMyD3DApplication {
  public:
   HRESULT DrawFrame() override {
@@ -141,13 +173,15 @@
     const auto now = std::chrono::steady_clock::now();
     if (ends.empty()) start = now;
     ends.push_back(now);
+    if (hr != S_FALSE) drawnEnds.push_back(now);
     if (now - start >= std::chrono::seconds(10) && !closing) {
       closing = true;
       PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
     }
     return hr;
   }
-  std::vector<std::chrono::steady_clock::time_point> ends;
+  SteadyTimes ends;       // of every frame slot
+  SteadyTimes drawnEnds;  // of the slots whose frame was drawn
   std::chrono::steady_clock::time_point start;
   bool closing = false;
 };
@@ -155,33 +189,60 @@
 void BM_FramePacing(benchmark::State& state) {
   const char* bin = std::getenv("ORBELLE_BIN_DIR");
   std::filesystem::current_path(bin ? bin : ORBELLE_BIN_DIR_DEFAULT);
+  const bool video = state.range(0) == kPacingVideo;
+  const TempDir temp("orbelle_frame_bench");
+  const std::string clip = (temp.path() / "clip.avi").string();
+  if (video && !MakeClip(clip)) {
+    state.SkipWithError("ffmpeg could not make the clip");
+    return;
+  }
   CoInitialize(nullptr);
   for (auto _ : state) {
     PacedApp app;
-    app.m_skipUnchangedFrames = state.range(0) == 1;
+    app.m_skipUnchangedFrames = state.range(0) != kPacingEveryFrame;
     if (FAILED(app.CreateApp(GetModuleHandleW(nullptr)))) {
       state.SkipWithError("the program could not start (is DISPLAY set?)");
       break;
+    }
+    if (video) {
+      if (const char* error = OpenPlayerMedia(clip)) {
+        state.SkipWithError(error);
+        break;
+      }
     }
     app.RunLoop();
     if (app.ends.size() < 3) {
       state.SkipWithError("too few frames");
       break;
     }
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < app.ends.size(); ++i)
-      intervals.push_back(std::chrono::duration<double, std::milli>(app.ends[i] - app.ends[i - 1]).count());
+    const std::vector<double> intervals = SortedIntervalsMs(app.ends);
     const double seconds = std::chrono::duration<double>(app.ends.back() - app.ends.front()).count();
-    std::sort(intervals.begin(), intervals.end());
     state.counters["fps"] = static_cast<double>(intervals.size()) / seconds;
     state.counters["presented_per_s"] = static_cast<double>(app.FramesDrawn()) / seconds;
-    state.counters["p95_interval_ms"] = intervals[intervals.size() * 95 / 100];
-    state.counters["p99_interval_ms"] = intervals[intervals.size() * 99 / 100];
+    state.counters["p95_interval_ms"] = PercentileMs(intervals, 95);
+    state.counters["p99_interval_ms"] = PercentileMs(intervals, 99);
     state.counters["max_interval_ms"] = intervals.back();
+    if (video) {
+      const std::vector<double> drawn = SortedIntervalsMs(app.drawnEnds);
+      if (drawn.empty()) {
+        state.SkipWithError("too few drawn frames");
+        break;
+      }
+      const auto late = drawn.end() - std::upper_bound(drawn.begin(), drawn.end(), kLateDrawMs);
+      state.counters["p95_drawn_interval_ms"] = PercentileMs(drawn, 95);
+      state.counters["p99_drawn_interval_ms"] = PercentileMs(drawn, 99);
+      state.counters["max_drawn_interval_ms"] = drawn.back();
+      state.counters["late_drawn_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(drawn.size());
+    }
   }
   CoUninitialize();
 }
-BENCHMARK(BM_FramePacing)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FramePacing)
+    ->Arg(kPacingEveryFrame)
+    ->Arg(kPacingStillPicture)
+    ->Arg(kPacingVideo)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
